A registration mark scan changes the machine before it searches: both draw margins are set to -2.0, then drawing and scanning are begun. If one of the scan steps or the search throws, the machine is left like that, because the cleanup is never reached. If a cleanup command itself throws, the rest of the cleanup is lost too. The machine should be put back after an exception just as after a failure or a bridge stop. An exception from a step should still reach the caller, while one from a cleanup command should be ignored.

RunFiducialScan runs its seven steps through the `step` lambda and then calls EndScanAndRestoreDrawMargins as an ordinary statement. That covers the two endings the lambda knows about. A step that returns something other than kSuccess makes the later ones skip, and so does a bridge stop, and in both cases control falls through to the cleanup call. An exception is a third ending, and it does not fall through: it leaves the function at the step that threw.

This matters because the first step writes to the machine's persistent values. SaveAndClearDrawMargins sets both draw margins to -2.0, and the values they had exist only in the local `saved`. When an exception unwinds RunFiducialScan, that local is destroyed and the old margins are gone. The next scan would then read -2.0 and take it for the machine's own setting, so the mistake would outlive the job that made it.

Exceptions are a real possibility here. BrivexDevice::read_response is documented to throw CommandError when a reply cannot be decrypted or its checksum does not match. Whether the command channel turns all of these into a false from Execute would still have to be checked, but the interaction thread's entry is prepared for an exception that escapes a run, so the design expects some to get that far. The scan should not depend on every layer below it being silent.

The cleanup has the same weakness inside it. RunIgnoringOutcome drops a false from Execute, yet lets an exception out. If ending the scan throws, the drawing is not ended and neither margin is written back. If writing the X margin throws, the Y margin is not written. The header promises that the outcomes are ignored, and an exception is an outcome as well.

The smallest remedy would be a try block around the steps with a catch that calls the cleanup and rethrows. I do not want that, because the cleanup call would then stand in two places, once for the normal path and once for the exception, and the two could drift apart. A destructor gives one cleanup for every way out of the function, and C++ has no `finally` that would serve instead.

So I introduce a ScanSession class in the unnamed namespace. It holds the device reference, the interaction pointer and the SavedDrawMargins, and its destructor calls EndScanAndRestoreDrawMargins. I make the preparing steps its members rather than free functions that take a device. Once they are members, none of them can run without an object that will undo it, so a step added later gets the cleanup without anyone having to remember it. RunSearch stays a free function, since it does not prepare the machine.

RunFiducialScan keeps its `step` lambda, and the order of the steps stays as it is. Margins first, then the sensor motion, the machine state, the begun drawing, the move to the start and the begun scan, with the search last. The session is created after the device check, so a missing device still returns false before anything is sent. It is also declared after the shared_ptr that owns the device, which means it is destroyed first and its reference stays valid throughout the cleanup.

A destructor is implicitly noexcept, and this one can run during stack unwinding. An exception leaving it would end the process, which is worse than the present problem. The cleanup parts therefore have to contain their own exceptions. I add a small template, IgnoreOutcome, which calls one part and catches whatever it throws. RunIgnoringOutcome uses it for the two end commands, and a new RestoreMargin uses it for the two writes. Each of the four parts has its own guard, so one that throws cannot take the next with it.

The device lookup at the top of EndScanAndRestoreDrawMargins stays outside these guards. It probably only copies a shared_ptr, so I see no exception worth handling there. I also cannot mark the function itself noexcept, because its declaration in the header has no such specifier and the two would no longer agree. Keeping the guards inside has another benefit: anyone who calls the function directly gets the same behaviour as the session.

As a first example, take a machine whose X margin is 0.25, stored as 0x3E800000, and whose Y margin is 0.5, stored as 0x3F000000. Suppose the begin-scan command throws. Under the present lines the exception leaves RunFiducialScan at once, both margins stay at -2.0, which is 0xC0000000, and drawing stays begun. Under the new lines the session's destructor sends the end-scan and end-draw commands and writes 0x3E800000 and 0x3F000000 back. Then the same exception continues to the caller.

As a second example, let the search succeed and the end-scan command throw. At present `result` is kSuccess, but the exception replaces it: the caller gets no answer about a mark that was measured, and the margins stay at -2.0. With the guards the exception is dropped, the drawing is ended, both margins are written back and RunFiducialScan returns true. This is a change that a caller can notice, and it is the behaviour the header already describes.

The half-finished first step needs some care. SaveAndClearDrawMargins fills its argument as it reads, and that argument is now the session's own member. If the write of the X margin succeeds and the write of the Y margin throws, both old values are already in the session and both are restored. If the read of the Y margin throws, only X has been saved and it is written back with the value it already has, which is harmless. An unread margin keeps an empty optional and is not written. Saved bits of 0 are still distinguished from that, because RestoreMargin tests the optional and not the value.

I leave the return value after a stop alone. Skipped steps keep `result` at kSuccess, so RunFiducialScan can still return true without a measured mark, and ScanFiducial covers this by checking the bridge afterwards. I also do not turn an exception from a step into a result code. The caller would then see an ordinary missing mark and might retry a scan on a broken channel, whereas today the exception carries its text upwards. The comments that describe the cleanup as a call outside the step guard have to change with the code.

A test should use a fake device that records its commands and can throw from a chosen one. It should throw from each preparing step that sends a command, and check that the end commands and the writes of the saved margins follow and that the exception still arrives. It should then throw from each cleanup part in turn and check that the remaining parts are sent and that a successful search still gives true. The ordinary success, failure and stop cases should keep the same command order, since none of them passes through a catch.

@@ -2,9 +2,10 @@
  * Prepares the machine for the edge sensor, runs one registration mark search and puts the machine
  * back. ScanFiducial is the outer call: it answers for unit devices itself and turns the outcome
  * into a result code. RunFiducialScan runs the steps in a fixed order, where the first failure or
- * a bridge stop skips the rest, but the cleanup runs either way. The saved draw margins link the
- * first step to that cleanup. UsesCurrentSearch selects the search here and the scan pattern in
- * MeasureEdgePoint, so both follow the same rule.
+ * a bridge stop skips the rest. The cleanup belongs to the destructor of ScanSession, so it runs
+ * after a failure, a stop and an exception alike. The saved draw margins, which the session keeps,
+ * link the first step to that cleanup. UsesCurrentSearch selects the search here and the scan
+ * pattern in MeasureEdgePoint, so both follow the same rule.
  */
 #include "interaction/FiducialScan.h"
 
@@ -44,12 +45,40 @@
 // The margin commands' own failures, with a device present: the machine did not answer.
 int MarginResult(int result) { return result == nb::kDeviceNotOpen ? nb::kCutError : result; }
 
+// The machine from its preparation for the sensor until it is put back. The steps that prepare it
+// are members, so none of them runs without an object whose destructor undoes them. The destructor
+// also runs while an exception from a step or from the search leaves RunFiducialScan, where a
+// cleanup call placed after the steps would be passed over.
+class ScanSession {
+ public:
+  ScanSession(BrivexDevice& device, IInteraction* interaction) : mDevice(device), mInteraction(interaction) {}
+  // May run during stack unwinding: the parts of the cleanup keep their own exceptions in.
+  ~ScanSession() { EndScanAndRestoreDrawMargins(mSaved); }
+  ScanSession(const ScanSession&) = delete;
+  ScanSession& operator=(const ScanSession&) = delete;
+
+  // The steps in the order in which RunFiducialScan takes them; each returns a PBBridgeError value.
+  // The margins are saved into the session as they are read, so they are known to the destructor
+  // even when this step ends halfway.
+  int ClearDrawMargins() { return SaveAndClearDrawMargins(mSaved); }
+  int ApplySensorMotion(const nm::PBSize& materialSize);
+  int SetScanMachineState();
+  int BeginDrawing();
+  int MoveToScanStart();
+  int BeginScanning();
+
+ private:
+  BrivexDevice& mDevice;
+  IInteraction* mInteraction;
+  SavedDrawMargins mSaved;
+};
+
 // The stylus settings: the sensor rides on the carriage like a stylus.
-int ApplySensorMotion(BrivexDevice& device, const nm::PBSize& materialSize) {
+int ScanSession::ApplySensorMotion(const nm::PBSize& materialSize) {
   // The stylus speeds are looked up for mat-less mode, and the x axis values are copied into the
   // tool's precision mode; the settings are then applied for a normal mat.
   nb::PBSpeedGroup group;
-  FindSpeedGroup(group, device.SpeedSettings(), nm::STYLUS_TT, nb::MAT_MODE_MAT_LESS);
+  FindSpeedGroup(group, mDevice.SpeedSettings(), nm::STYLUS_TT, nb::MAT_MODE_MAT_LESS);
   nb::PBToolInfo tool;
   tool.set_tool(nm::STYLUS_TT);
   tool.set_line(nm::SCORE_ART_TYPE);
@@ -59,11 +88,11 @@
   mode->set_movetospeed(group.x_axis().move_vel());
   mode->set_movetoaccel(group.x_axis().move_accel());
   nm::PBSize size = materialSize;
-  return device.ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false);
-}
-
-int SetScanMachineState(BrivexDevice& device) {
-  auto state = CreateCapabilityCommand<ISetMachineState>(device, UlmarCommand::kSetMachineState);
+  return mDevice.ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false);
+}
+
+int ScanSession::SetScanMachineState() {
+  auto state = CreateCapabilityCommand<ISetMachineState>(mDevice, UlmarCommand::kSetMachineState);
   // A machine without this command goes on with the scan, whereas a missing begin-draw or
   // begin-scan command stops it with kNotSupported. A command that exists but fails ends the
   // sequence in all three cases.
@@ -74,21 +103,21 @@
   return state.Execute() ? nb::kSuccess : nb::kCriticalError;
 }
 
-int BeginDrawing(BrivexDevice& device) {
-  auto begin = CreateCapabilityCommand<IBeginDraw>(device, UlmarCommand::kBeginDraw);
+int ScanSession::BeginDrawing() {
+  auto begin = CreateCapabilityCommand<IBeginDraw>(mDevice, UlmarCommand::kBeginDraw);
   if (!begin) return nb::kNotSupported;
   begin->SetMode(0);
   return begin.Execute() ? nb::kSuccess : nb::kCriticalError;
 }
 
-int MoveToScanStart(BrivexDevice& device, IInteraction* interaction) {
+int ScanSession::MoveToScanStart() {
   // Machines in this group home their theta axis instead of moving to the parking point.
-  if (IsOrvidaBrellocOrZubrinMachine(device.MachineType())) return device.HomeTheta(0);
-  return DrawPathOnDevice(kScanStartX, kScanStartY, interaction);
-}
-
-int BeginScanning(BrivexDevice& device) {
-  auto begin = CreateCapabilityCommand<IBeginScan>(device, UlmarCommand::kBeginScan);
+  if (IsOrvidaBrellocOrZubrinMachine(mDevice.MachineType())) return mDevice.HomeTheta(0);
+  return DrawPathOnDevice(kScanStartX, kScanStartY, mInteraction);
+}
+
+int ScanSession::BeginScanning() {
+  auto begin = CreateCapabilityCommand<IBeginScan>(mDevice, UlmarCommand::kBeginScan);
   if (!begin) return nb::kNotSupported;
   return begin.Execute() ? nb::kSuccess : nb::kCriticalError;
 }
@@ -112,10 +141,30 @@
   return found && IsUsableRegistration(offset) ? nb::kSuccess : nb::kCriticalError;
 }
 
+// Runs one part of the cleanup and drops its outcome, a result and an exception alike. What the
+// caller of the scan has to learn is how the scan itself ended, and the cleanup may be running
+// because of an exception that is already on its way.
+template <typename Part>
+void IgnoreOutcome(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // The next part does not depend on this one, so the cleanup simply goes on.
+  }
+}
+
 void RunIgnoringOutcome(BrivexDevice& device, UlmarCommand number) {
-  // A command the device does not offer is skipped, and a false from Execute is dropped, so the
-  // cleanup goes on to its next command.
-  if (std::unique_ptr<ICommand> command = device.CreateCommand(number)) command->Execute();
+  // A command the device does not offer is skipped.
+  IgnoreOutcome([&] {
+    if (std::unique_ptr<ICommand> command = device.CreateCommand(number)) command->Execute();
+  });
+}
+
+void RestoreMargin(BrivexDevice& device, uint16_t index, const std::optional<uint32_t>& saved) {
+  // The optional tells a margin that was never read from one whose saved bits are 0, which is a
+  // valid value and must be written back.
+  if (!saved) return;
+  IgnoreOutcome([&] { WritePersistentValue(&device, index, *saved); });
 }
 
 }  // namespace
@@ -149,19 +198,18 @@
   const auto step = [&result](auto&& run) {
     if (result == nb::kSuccess && IsBridgeRunning()) result = run();
   };
-  SavedDrawMargins saved;
+  // Ends the drawing and writes the margins back when it goes out of scope: after the last step,
+  // after a failure or a stop, and when a step throws. The exception then goes on to the caller.
+  ScanSession session(*device, interaction);
   // The order matters: the margins are cleared before the head moves, drawing is begun before the
   // move to the start, and scanning begins only once the head is there.
-  step([&] { return SaveAndClearDrawMargins(saved); });
-  step([&] { return ApplySensorMotion(*device, materialSize); });
-  step([&] { return SetScanMachineState(*device); });
-  step([&] { return BeginDrawing(*device); });
-  step([&] { return MoveToScanStart(*device, interaction); });
-  step([&] { return BeginScanning(*device); });
+  step([&] { return session.ClearDrawMargins(); });
+  step([&] { return session.ApplySensorMotion(materialSize); });
+  step([&] { return session.SetScanMachineState(); });
+  step([&] { return session.BeginDrawing(); });
+  step([&] { return session.MoveToScanStart(); });
+  step([&] { return session.BeginScanning(); });
   step([&] { return RunSearch(mark, interaction, repeatCount, offset, device->MachineType()); });
-  // Runs outside the step guard, so drawing is ended and the margins are written back after a
-  // failure or a stop too.
-  EndScanAndRestoreDrawMargins(saved);
   // Skipped steps leave `result` at kSuccess, so a bridge stop can give true with no mark
   // measured. ScanFiducial covers this by checking the bridge afterwards.
   return result == nb::kSuccess;
@@ -192,7 +240,7 @@
   uint32_t value = 0;
   // Both margins are read before either is written, so a failed read leaves the machine's values
   // untouched. Each one is saved as soon as it is read, so the cleanup can restore both even if
-  // the second write fails.
+  // the second write fails or throws.
   int result = ReadPersistentValue(device.get(), kXDrawMarginIndex, firstWord, value);
   if (result != nb::kSuccess) return MarginResult(result);
   saved.x = value;
@@ -213,8 +261,7 @@
   // The scan is ended before the drawing, the reverse of how they were begun.
   RunIgnoringOutcome(*device, UlmarCommand::kEndScan);
   RunIgnoringOutcome(*device, UlmarCommand::kEndDraw);
-  // The optional tells a margin that was never read from one whose saved bits are 0, which is a
-  // valid value and must be written back.
-  if (saved.x) WritePersistentValue(device.get(), kXDrawMarginIndex, *saved.x);
-  if (saved.y) WritePersistentValue(device.get(), kYDrawMarginIndex, *saved.y);
-}
+  // Each margin is restored on its own, whatever became of the commands before it.
+  RestoreMargin(*device, kXDrawMarginIndex, saved.x);
+  RestoreMargin(*device, kYDrawMarginIndex, saved.y);
+}
